The user-dictionary migration test checks only that the two words come out on the other side. A migration that lost the typed tokens, reset the use counts or dropped the modified flags would still pass, although those are what the user actually taught. Please cover the whole of what a migration carries over, including words that share the same tokens and counts raised after the first insert. Also cover what holds afterwards: the migrated dictionary is not due again, the stored one is unchanged, a refused migration stays due, and the migrated dictionary can still learn.

The migration test ends by exporting the migrated dictionary and copying only `entry.value` out of each entry into a vector of strings. It then expects that vector to hold "中国" and "中" in any order. Everything else the export returned is dropped before the comparison.

That is a thin check for an operation whose purpose is to keep what a user taught. `MutableDictionaryEntry` also carries the tokens as typed, the running total and the modified flag, and the factory promises to copy every entry into a dictionary of the current version. A word that arrives under the wrong tokens cannot be typed any more, and a word whose count is lost falls back in ranking. The present expectation sees neither.

A concrete case shows the gap. The fixture teaches "中国" for zhong, guo with a count of 4, and "中" for zhong with a count of 2. Suppose the migration wrote both with a count of 1. The present lines reduce the export to the strings "中国" and "中", so the test passes. With the new lines, the matcher for "中国" requires `count` to be 4 and the entry has 1, so the test fails, and the field name in the message says which part went wrong.

I express the expectation as a gmock matcher, `Word`, built from `Field` matchers on `source_tokens`, `value`, `count` and `modified`. The obvious alternative is to collect more parallel vectors beside `values`, but then a test could accept the right counts attached to the wrong words. Matching whole entries keeps the four properties together. `UnorderedElementsAre` stays, because the order of the export is still no part of the promise.

I leave `language_ids` and `key_type` out of the matcher. The fixture's words are taught through the short overload, which takes no language ids, so a literal value there would pin a default of the accessor rather than the result of a migration. The `unexpanded` flag needs no field either, since the export filter `kOnlyUnexpanded` already selects on it.

The same two words are expected in more than one test, so `FixtureWords` holds that expectation once. Migrating, enrolling a dictionary and reading the typed words back also become fixture helpers. `Migrate` keeps the assertions that the call succeeds, that bytes were written and that the result can be enrolled. `TypedWords` returns a vector, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. The comment above the class says that the helpers return void, which would become false, so I correct it.

The fixture only ever teaches each word with a single insert, and all as modified. That leaves two questions open: whether a total built up over several edits survives, and whether the flag is copied or simply set. One new test therefore stores its own dictionary. It inserts "中国" with 4 and adds 2, so the exported total is 6. It also stores "中" with 2 as modified and "钟" with 5 as unmodified.

The last two words share the tokens zhong on purpose. A migration that treated the tokens alone as the identity of an entry would keep only one of them, and one that set a constant modified flag would get one of them wrong. The test reads the stored dictionary with the same expectation before it migrates. If persisting were at fault, the first check would fail, and the migration would not be blamed for it.

A migration should also settle the question that started it. `ShouldMigrateUserDictionary` is true when the dictionary and the engine name different versions, so after a migration to 3.2 it has to be false for the new dictionary. Otherwise the caller would probably migrate again at every start. At the same time the source under "user" still says 3.1 and still holds its words, because the result goes to a sink and not back into the source. The test checks both sides, together with `GetSettingVersion` returning "3.2".

The refusal case gets a small addition. Today it checks that the call gives false, that the chunk stays at size 0 and that the log says nothing is written. It does not check that the migration can still be asked for. I add that the dictionary is still due, because a refusal that marked the work as done would leave the user on the old version with no further attempt.

The test of when a migration is due gains two checks. A data id that was never enrolled has no known version, so the answer for it is false, as it already is for "syllables". After the engine's version setting is withdrawn, the answer for "user" is false. Enrolling 3.2 again must bring back true, which shows that only the missing setting silenced it and that the dictionary's own version was not affected.

The last new test uses the migrated dictionary as a user would. It adds 3 to "中", which goes from 2 to 5, and teaches "国" for guo with a count of 1. It then persists that accessor, enrols the bytes under a new data id and reads them back. Going through storage matters here, because reading from the same accessor would only show that the edits reached memory. "中国" must come back untouched with 4.

One case I consider and leave alone is a version that reads some of the tokens but not all. The outcome of that insert depends on how the key generator treats an unknown token next to a known one, and that still has to be checked before a test can state it. Removed pairs raise a similar question, since they stay in an unfiltered export, and I do not want to fix an answer here by guessing.

No production code needs to change for this. The new expectations follow from the documented behaviour of the factory and the accessor: every entry is copied, totals survive persisting, and the version question compares two known versions. The existing assertions are either kept as they stand, moved into `Migrate` or `TypedWords`, or replaced by the stricter comparison that includes the same values.

@@ -1,5 +1,6 @@
-// The factory's user-dictionary operations over a dictionary the test teaches and stores
-// under one setting version, migrated to the next.
+// The factory's user-dictionary operations over dictionaries the tests teach and store under
+// one setting version, migrated to the next: when that is due, what it carries over and what
+// it leaves alone.
 #include "i18n/input/engine/hmm/internal/decoder/hmm_engine_factory.h"
 
 #include <filesystem>
@@ -35,9 +36,28 @@
   return std::string(reinterpret_cast<const char*>(chunk.GetConstBasePointer()), chunk.GetSize());
 }
 
+// An exported pair with everything the user taught about it. The fields are matched together, so
+// the right count on the wrong word does not pass.
+::testing::Matcher<const MutableDictionaryEntry&> Word(const std::vector<std::string>& tokens,
+                                                       const std::string& value, int count,
+                                                       bool modified) {
+  return ::testing::AllOf(
+      ::testing::Field("source_tokens", &MutableDictionaryEntry::source_tokens, tokens),
+      ::testing::Field("value", &MutableDictionaryEntry::value, value),
+      ::testing::Field("count", &MutableDictionaryEntry::count, count),
+      ::testing::Field("modified", &MutableDictionaryEntry::modified, modified));
+}
+
+// The two words SetUp teaches. Compared without order, because the export's order is not part of
+// what the migration promises.
+::testing::Matcher<const std::vector<MutableDictionaryEntry>&> FixtureWords() {
+  return ::testing::UnorderedElementsAre(Word({"zhong", "guo"}, "中国", 4, true),
+                                         Word({"zhong"}, "中", 2, true));
+}
+
 // SetUp leaves one taught dictionary and one engine version behind, and each test then moves the
-// engine's version or tokens and watches what the factory answers. The helpers return void because
-// gtest's ASSERT macros need that; a failed ASSERT leaves just the helper.
+// engine's version or tokens and watches what the factory answers. The helpers that use gtest's
+// ASSERT macros return void because the macros need that; a failed ASSERT leaves just the helper.
 class HmmEngineFactoryTest : public ::testing::Test {
  protected:
   // Syllable tokens, readable under version 3.1 (a new user dictionary's own); a user
@@ -101,8 +121,33 @@
                                          setting.SerializeAsString()));
   }
 
-  // Accessors made in a test body are locals and are gone before the fixture destroys the factory
-  // they point into.
+  // Persists the accessor's dictionary and enrols the bytes from memory.
+  void EnrollDictionary(const MutableDictionaryAccessor& accessor, const std::string& data_id) {
+    MemoryChunk bytes;
+    MemoryChunkStoragePersister persister(&bytes);
+    ASSERT_TRUE(accessor.Persist(&persister));
+    ASSERT_TRUE(data().EnrollData(data_id, DataInfo(proto::USER_DICTIONARY_DATA, bytes)));
+  }
+  // Migrates one enrolled dictionary to the engine's version and enrols the result under another
+  // data id.
+  void Migrate(const std::string& from_id, const std::string& to_id) {
+    MemoryChunk bytes;
+    MemoryChunkStoragePersister sink(&bytes);
+    ASSERT_TRUE(factory_.MigrateUserDictionary(kEngine, kUser, from_id, &sink));
+    ASSERT_GT(bytes.GetSize(), 0u);
+    ASSERT_TRUE(data().EnrollData(to_id, DataInfo(proto::USER_DICTIONARY_DATA, bytes)));
+  }
+  // The pairs stored under the tokens the user typed.
+  std::vector<MutableDictionaryEntry> TypedWords(const std::string& data_id) {
+    const auto accessor = factory_.CreateDictionaryAccessor(kEngine, kUser, data_id);
+    std::vector<MutableDictionaryEntry> entries;
+    EXPECT_TRUE(accessor->Export(MutableDictionaryAccessorInterface::kOnlyUnexpanded, &entries))
+        << data_id;
+    return entries;
+  }
+
+  // Accessors made in a test body or a helper are locals and are gone before the fixture destroys
+  // the factory they point into.
   HmmEngineFactory factory_;
 };
 
@@ -111,10 +156,14 @@
   SetVersion(kEngine, "3.2");
   EXPECT_TRUE(factory_.ShouldMigrateUserDictionary(kEngine, kUser, "user"));
   EXPECT_FALSE(factory_.ShouldMigrateUserDictionary(kEngine, kUser, "syllables"));  // no version
+  EXPECT_FALSE(factory_.ShouldMigrateUserDictionary(kEngine, kUser, "absent"));  // not enrolled
   // The dictionary still says 3.1, but with the engine's version withdrawn there is nothing to
   // compare it with, so no migration is due.
   ASSERT_TRUE(settings().WithdrawSetting(kEngine, kUser, proto::VERSION_SETTING));
   EXPECT_FALSE(factory_.ShouldMigrateUserDictionary(kEngine, kUser, "user"));
+  // Only the missing setting silenced it: with the version back, the migration is due again.
+  SetVersion(kEngine, "3.2");
+  EXPECT_TRUE(factory_.ShouldMigrateUserDictionary(kEngine, kUser, "user"));
 }
 
 TEST_F(HmmEngineFactoryTest, MigrationWritesAllTheWordsOrNothing) {
@@ -128,26 +177,64 @@
     EXPECT_FALSE(factory_.MigrateUserDictionary(kEngine, kUser, "user", &sink));
     EXPECT_EQ(bytes.GetSize(), 0u);
     EXPECT_THAT(log.messages(), ::testing::Contains(::testing::HasSubstr("nothing is written")));
+    // A refusal settles nothing, so the migration can be asked for again.
+    EXPECT_TRUE(factory_.ShouldMigrateUserDictionary(kEngine, kUser, "user"));
   }
 
   // The only change between the refused and the successful migration, which shows that the missing
   // tokens caused the refusal.
   EnrollTokensForVersion("3.2");
-  MemoryChunk bytes;
-  MemoryChunkStoragePersister sink(&bytes);
-  ASSERT_TRUE(factory_.MigrateUserDictionary(kEngine, kUser, "user", &sink));
-  ASSERT_GT(bytes.GetSize(), 0u);
-  // The new dictionary holds both words.
-  ASSERT_TRUE(data().EnrollData("migrated", DataInfo(proto::USER_DICTIONARY_DATA, bytes)));
+  ASSERT_NO_FATAL_FAILURE(Migrate("user", "migrated"));
   // The plain engine id now stands at 3.2, so the migrated bytes are read back under the new
-  // version.
+  // version. Both words are there, with their tokens, counts and flags.
+  EXPECT_THAT(TypedWords("migrated"), FixtureWords());
+}
+
+TEST_F(HmmEngineFactoryTest, MigrationCarriesTotalsFlagsAndWordsOfTheSameTokens) {
+  MutableDictionaryAccessor revised(kEngine, kUser, &data(), &settings(), "3.1");
+  ASSERT_TRUE(revised.InsertOrUpdate({"zhong", "guo"}, "中国", 4, true));
+  ASSERT_TRUE(revised.AddCount({"zhong", "guo"}, "中国", 2));
+  // Two words under the same tokens, which differ in count and in the modified flag.
+  ASSERT_TRUE(revised.InsertOrUpdate({"zhong"}, "中", 2, true));
+  ASSERT_TRUE(revised.InsertOrUpdate({"zhong"}, "钟", 5, false));
+  ASSERT_NO_FATAL_FAILURE(EnrollDictionary(revised, "revised"));
+
+  const auto words = ::testing::UnorderedElementsAre(Word({"zhong", "guo"}, "中国", 6, true),
+                                                     Word({"zhong"}, "中", 2, true),
+                                                     Word({"zhong"}, "钟", 5, false));
+  // Checked before the migration too, so that a fault in storing is not taken for one in migrating.
+  EXPECT_THAT(TypedWords("revised"), words);
+  SetVersion(kEngine, "3.2");
+  EnrollTokensForVersion("3.2");
+  ASSERT_NO_FATAL_FAILURE(Migrate("revised", "migrated"));
+  EXPECT_THAT(TypedWords("migrated"), words);
+}
+
+TEST_F(HmmEngineFactoryTest, MigrationSettlesTheNewDictionaryAndLeavesTheStoredOne) {
+  SetVersion(kEngine, "3.2");
+  EnrollTokensForVersion("3.2");
+  ASSERT_NO_FATAL_FAILURE(Migrate("user", "migrated"));
+  EXPECT_FALSE(factory_.ShouldMigrateUserDictionary(kEngine, kUser, "migrated"));
+  EXPECT_EQ(factory_.CreateDictionaryAccessor(kEngine, kUser, "migrated")->GetSettingVersion(),
+            "3.2");
+  // The result went to the sink alone: the source keeps its version and its words.
+  EXPECT_TRUE(factory_.ShouldMigrateUserDictionary(kEngine, kUser, "user"));
+  EXPECT_THAT(TypedWords("user"), FixtureWords());
+}
+
+TEST_F(HmmEngineFactoryTest, MigratedDictionaryGoesOnLearning) {
+  SetVersion(kEngine, "3.2");
+  EnrollTokensForVersion("3.2");
+  ASSERT_NO_FATAL_FAILURE(Migrate("user", "migrated"));
   const auto migrated = factory_.CreateDictionaryAccessor(kEngine, kUser, "migrated");
-  std::vector<MutableDictionaryEntry> entries;
-  ASSERT_TRUE(migrated->Export(MutableDictionaryAccessorInterface::kOnlyUnexpanded, &entries));
-  std::vector<std::string> values;
-  for (const MutableDictionaryEntry& entry : entries) values.push_back(entry.value);
-  // Compared without order, because the export's order is not part of what the migration promises.
-  EXPECT_THAT(values, ::testing::UnorderedElementsAre("中国", "中"));
+  ASSERT_TRUE(migrated->AddCount({"zhong"}, "中", 3));
+  ASSERT_TRUE(migrated->InsertOrUpdate({"guo"}, "国", 1, true));
+  // Read back from stored bytes, so the edits are known to have reached more than memory.
+  ASSERT_NO_FATAL_FAILURE(EnrollDictionary(*migrated, "relearned"));
+  EXPECT_THAT(TypedWords("relearned"),
+              ::testing::UnorderedElementsAre(Word({"zhong", "guo"}, "中国", 4, true),
+                                              Word({"zhong"}, "中", 5, true),
+                                              Word({"guo"}, "国", 1, true)));
 }
 
 }  // namespace
